The reference host promises that Release keeps the root objects a caller passes along with the mark, but the tests never pass any roots. They also never run the handle table's own visiting and conditional erasing, although both are public operations. Please cover these promises, including what a root holds and reusing an erased handle, so that a long-running program that relies on Release is protected from regressions.

Release takes two arguments: a mark and an optional list of roots. The header promises that an object made since the mark survives when it is among the roots, along with whatever it holds. The tests only ever call Release with a mark, so a version that ignored the list would still pass. The handle table has a similar gap. Its test ends with lookups, one erase and the index operator, but it never calls ForEach or EraseIf, whose contracts cover the visiting order and the places left empty at the end.

For roots I add a separate test and leave the existing release test as it is. That test is about objects held by something older than the mark, and a root matters precisely when no older object holds it. In the new test, root points to held through "next", and dropped is attached to nothing. After Release(mark, {root}), root must still lead to held, held must keep its name, and reading dropped must throw std::out_of_range. A second Release(mark) without roots must then free root too and bring HandleMark back to mark. This shows that being a root lasts for one call only. If the list were ignored, the first read of root would already throw.

One detail could make the handle check fail for the wrong reason. The host makes its shared empty string at first use, and a fresh tns__node needs it for "name". If that string were made after the mark, it would probably stay alive and keep the counter above mark. I therefore create one throwaway instance before taking the mark, so that everything made afterwards belongs to the test.

For the table I use HandleTable directly, because a failure there then points at the table and not at the host's reachability logic. I insert handles 9, 2, 7 and 4 in that order. ForEach has to report 9, 2, 7, 4, whereas a walk in handle order would give 2, 4, 7, 9, so the unsorted input is what makes the check meaningful. Erasing 9 and 4 covers both positions that matter: 9 leaves an empty place at the front that ForEach must skip, and 4 is the last thing, whose place is trimmed. The remaining handles are 2 and 7. Adding 4 again must succeed, hold the new text and come last in the order, and the string under 2 must still be at its old address, since the host's finders remember addresses.

I leave out the pending exception, which Release also keeps. A soapexception is an extension object and survives for that reason anyway, so a check with one would prove little. The comment about a missing library, which sits above the handle table test, describes the description test further down; I leave it alone because moving it has nothing to do with this coverage. No header needs to change, as every operation involved is already declared.

@@ -211,6 +211,30 @@
   EXPECT_TRUE(rt.Misuses().empty());
 }
 
+// Roots given to Release are held, with what they hold, for that one call.
+TEST_F(TesthostTest, ReleaseKeepsTheRootsItIsGivenAndWhatTheyHold) {
+  using tssoap::test::Field;
+  rt.DefineStructure("tns__node",
+                     {Field("name", kHostString), Field("next", kHostUnknown, false, "tns__node")});
+  rt.NewInstance("tns__node");  // what all instances share is made before the mark
+  const uint32_t mark = rt.HandleMark();
+  const HostObject root = rt.NewInstance("tns__node");
+  const HostObject held = rt.NewInstance("tns__node");
+  const HostObject dropped = rt.NewInstance("tns__node");
+  rt.SetField(held, "name", Value::String("held"));
+  rt.SetField(root, "next", Value::Object(held));
+
+  rt.Release(mark, {root});
+  EXPECT_EQ(rt.GetField(root, "next").AsObject(), held);
+  EXPECT_EQ(rt.GetField(held, "name"), Value::String("held"));
+  EXPECT_THROW(rt.GetField(dropped, "name"), std::out_of_range);
+
+  rt.Release(mark);
+  EXPECT_THROW(rt.GetField(root, "name"), std::out_of_range);
+  EXPECT_EQ(rt.HandleMark(), mark);
+  EXPECT_TRUE(rt.Misuses().empty());
+}
+
 // A library that isn't there, or a class description the runtime couldn't read, is refused.
 // Handles come from one counter for every sort of thing, so a table holds them sparsely; a thing
 // must stay where it was as the table grows (the finders remember its address).
@@ -234,6 +258,25 @@
   EXPECT_EQ(table[6000], "");
 }
 
+// Things are visited in the order they were made, whatever their handles, also after some went.
+TEST(TesthostHandleTable, VisitsInMakingOrderAndErasesWhatItIsTold) {
+  HandleTable<std::string> table;
+  for (uint32_t handle : {9u, 2u, 7u, 4u}) table.emplace(handle, std::to_string(handle));
+  const std::string* kept = &table.at(2);
+  auto handles = [&] {
+    std::vector<uint32_t> seen;
+    table.ForEach([&](uint32_t handle, const std::string&) { seen.push_back(handle); });
+    return seen;
+  };
+  EXPECT_EQ(handles(), (std::vector<uint32_t>{9, 2, 7, 4}));
+  table.EraseIf([](uint32_t handle) { return handle == 9 || handle == 4; });
+  EXPECT_EQ(handles(), (std::vector<uint32_t>{2, 7}));
+  EXPECT_TRUE(table.emplace(4, "new").second);
+  EXPECT_EQ(table.at(4), "new");
+  EXPECT_EQ(handles(), (std::vector<uint32_t>{2, 7, 4}));
+  EXPECT_EQ(&table.at(2), kept);
+}
+
 TEST(TesthostDescription, WhatTheRuntimeCouldntLoadIsRefused) {
   static const char* text = nullptr;
   TSX_GetDescriptionFn describe = [] { return text; };
